The asset reading benchmarks time a single picture sheet, so they say nothing about loading the whole picture folder, where many small files can weigh differently from one large one. Please add timings, in milliseconds, for one full pass over the picture folder, including its subfolders, from the packed archive, from the plain archive and from the loose files. Each result should state how many files and bytes a pass reads, so the three can be compared fairly. If a file cannot be read, the message should name it. The existing sheet timings must keep their names and results.

The benchmarks that are registered today all go through `ReadSheetFrom`, and its loop asks `ReadAssetFile` for one path, `s.sheet`. That answers how long one picture takes from a packed archive, a plain archive or a loose file. It does not answer how long the whole picture folder takes, and the second answer cannot be computed from the first.

The reason is that each read has two kinds of cost. One grows with the bytes, such as unpacking an entry. The other is paid per file: finding the name, opening it and closing it again. A single large sheet is dominated by the first kind, whereas a folder of many small pictures gives more weight to the second. For loose files the second kind probably includes matching names against the folder on disk, because asset paths are found whatever their letter case.

The archives already hold what I need. `WriteArchive` receives `root`, the tree of the whole image folder, for both the packed and the plain archive. So there is no new archive to build, only more entries to read from the existing ones.

What is missing is a list of paths. I build it from `root` with a small recursive function, `CollectFiles`, which walks `children`, descends where `directory` is set and appends a game path for everything else. `Setup` keeps the result in `files`, next to `sheet`.

I could instead list the image folder on disk a second time, but the tree is the better source. `ReadFolderTree` leaves out symbolic links and special files, so a separate listing could name a link that neither archive contains, and the archive benchmarks would then fail on a file that only the loose one can read. With the tree as the source, the three benchmarks work from one list and the archives are written from the same tree.

The tree also settles the order. `ReadFolderTree` returns entries in name order, and `CollectFiles` keeps that order and visits a subfolder at the point where it stands. Every pass therefore reads the same files in the same sequence, whichever folder is the working folder.

Paths need the backslash that `s.sheet` already uses, so `CollectFiles` starts from `image` and joins each name with a backslash. Suppose the folder holds `A.bmp` of 1000 bytes, `B.bmp` of 500 bytes and a subfolder `sub` with `C.bmp` of 250 bytes. The list becomes `image\A.bmp`, `image\B.bmp` and `image\sub\C.bmp`. Under the present code, only the one path in `s.sheet` is ever read, and the other two files contribute to no timing.

The new loop lives in `ReadFolderFrom`. One iteration is one full pass over `s.files`, not one file, because the time of a pass is the figure being asked for. If each iteration took the next file in turn, the result would be an average per file, and it would shift with the iteration count whenever the run stopped partway through the list.

The byte total is reset at the start of each pass, so after the loop it holds the bytes of one pass. With the three files above it is 1750, and ten iterations give `SetBytesProcessed` the value 17500. The `bytes` counter then reports 1750 and the new `files` counter reports 3. If the packed, plain and loose results ever show different `bytes` values, they did not read the same data and their times should not be compared.

Both kinds of benchmark need the same start: check `s.ok`, make the folder the working folder and call `ResetFileLayer` so that an archive opened by an earlier benchmark is forgotten. I move that into `EnterFolder` and have `ReadSheetFrom` call it as well. The message `no asset pictures` and the order of those steps remain as they are, so the sheet benchmarks do the same work as before. The comment that speaks of three benchmarks would become false with six, so it has to speak of a group instead.

Calling `ResetFileLayer` once before the loop, and not in every iteration, is deliberate for the folder as well. The sheet timings are already taken that way, and the two groups should differ in what is read, not in how often the file layer starts afresh. Timing the first opening of an archive is a separate question.

Failure needs a little more care than with one sheet. When one path out of many fails, the bare text `read failed` does not say which, so the new message appends the path. The old text in `ReadSheetFrom` can stay, since there is just one candidate there. An empty list is also possible in principle, for example when the image folder contains nothing but links. A pass over nothing would report a meaninglessly small time, so that case skips with its own message.

For the report I use milliseconds for the folder group, because a pass covers many files and microseconds would give long numbers. The sheet registrations keep microseconds. The new benchmarks are registered after the existing ones, so anyone who filters by the current names or reads the first three results finds them where they were.

This is a benchmark program, so I would check it by running it, not with a separate test. The things to confirm are that the three folder results show equal `files` and `bytes` values, that `files` matches the number of regular files under the image folder, subfolders included, and that a file which disappears from the loose folder after setup produces a skipped result with its path in the message.

@@ -1,6 +1,7 @@
 // Reading a whole picture sheet of the generated assets: from a packed
 // archive (open = read, unscramble and unpack the entry), from a plain
-// archive, and from the loose file.
+// archive, and from the loose file. Then the whole picture folder in the same
+// three ways, where the cost of finding and opening many files counts too.
 //
 // The assets are the build's generated folder (../game beside the bench
 // folder) unless ZV_ASSET_DIR names another.
@@ -31,6 +32,7 @@
     fs::path plain;    // holds image.dat, nothing packed
     std::string sheet; // game path of the sheet read
     std::size_t sheetBytes = 0;
+    std::vector<std::string> files; // game paths of every file in the picture folder
     bool ok = false;
 };
 
@@ -47,6 +49,20 @@
     fs::create_directories(to);
     return BuildArchive(root, options, bytes, error) &&
            SaveFileAtomically((to / "image.dat").c_str(), bytes.data(), static_cast<int>(bytes.size())) == 0;
+}
+
+// Appends the game path of every file under the folder, subfolders included, in the order the tree
+// holds them. path is the game path of the folder itself.
+void CollectFiles(const ArchiveNode& folder, const std::string& path, std::vector<std::string>& files)
+{
+    for (const ArchiveNode& entry : folder.children) {
+        const std::string entryPath = path + "\\" + entry.name;
+        if (entry.directory) {
+            CollectFiles(entry, entryPath, files);
+        } else {
+            files.push_back(entryPath);
+        }
+    }
 }
 
 const Setup& GetSetup()
@@ -94,6 +110,8 @@
         s.plain = fs::path(pattern) / "plain";
         // Game paths use a backslash as separator.
         s.sheet = "image\\" + name;
+        // Listed from the tree and not from the disk, so that the archives hold every name too.
+        CollectFiles(root, "image", s.files);
         // The && means the plain archive is not written when the packed one fails.
         s.ok = WriteArchive(root, ArchivePacking::All, s.packed) && WriteArchive(root, ArchivePacking::None, s.plain);
         // The atexit callback cannot capture, so the folder name is kept in a static it can reach.
@@ -111,16 +129,26 @@
     return s;
 }
 
-void ReadSheetFrom(benchmark::State& state, const fs::path& folder)
-{
-    const Setup& s = GetSetup();
+// Makes the folder the working folder and forgets any archive opened before, so that the reads that
+// follow come from there. False, with the benchmark skipped, when the setup failed.
+bool EnterFolder(benchmark::State& state, const Setup& s, const fs::path& folder)
+{
     if (!s.ok) {
         state.SkipWithError("no asset pictures");
-        return;
-    }
-    // The three benchmarks differ only in this working folder.
+        return false;
+    }
+    // The three benchmarks of a group differ only in this working folder.
     fs::current_path(folder);
     ResetFileLayer();
+    return true;
+}
+
+void ReadSheetFrom(benchmark::State& state, const fs::path& folder)
+{
+    const Setup& s = GetSetup();
+    if (!EnterFolder(state, s, folder)) {
+        return;
+    }
     std::vector<unsigned char> bytes;
     for (auto _ : state) {
         if (!ReadAssetFile(s.sheet.c_str(), bytes)) {
@@ -135,6 +163,36 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// One iteration is one pass: every file of the picture folder read once.
+void ReadFolderFrom(benchmark::State& state, const fs::path& folder)
+{
+    const Setup& s = GetSetup();
+    if (!EnterFolder(state, s, folder)) {
+        return;
+    }
+    if (s.files.empty()) {
+        state.SkipWithError("no files in the picture folder");
+        return;
+    }
+    std::vector<unsigned char> bytes;
+    std::size_t passBytes = 0;
+    for (auto _ : state) {
+        passBytes = 0;
+        for (const std::string& file : s.files) {
+            if (!ReadAssetFile(file.c_str(), bytes)) {
+                state.SkipWithError(("read failed: " + file).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+            passBytes += bytes.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(passBytes));
+    // Both counters are for one pass; they must agree between the three benchmarks.
+    state.counters["files"] = static_cast<double>(s.files.size());
+    state.counters["bytes"] = static_cast<double>(passBytes);
+}
+
 void BM_ReadSheetPackedArchive(benchmark::State& state)
 {
     ReadSheetFrom(state, GetSetup().packed);
@@ -148,11 +206,29 @@
 void BM_ReadSheetLoose(benchmark::State& state)
 {
     ReadSheetFrom(state, GetSetup().assets);
+}
+
+void BM_ReadFolderPackedArchive(benchmark::State& state)
+{
+    ReadFolderFrom(state, GetSetup().packed);
+}
+
+void BM_ReadFolderPlainArchive(benchmark::State& state)
+{
+    ReadFolderFrom(state, GetSetup().plain);
+}
+
+void BM_ReadFolderLoose(benchmark::State& state)
+{
+    ReadFolderFrom(state, GetSetup().assets);
 }
 
 BENCHMARK(BM_ReadSheetPackedArchive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSheetPlainArchive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSheetLoose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFolderPackedArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolderPlainArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolderLoose)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
